The image tests say that pictures load through the disk cache, but none of them looks at the support folder or loads a picture while the server is away. A cache that stores nothing would pass. Please cover both for a plain image, and also a tap whose new try fails again, followed by a tap that succeeds. The avatar's tap to reload should be shown to ask the server for its picture again. Waits for a status or an avatar picture should fail readably when the item is missing or the wait runs out, instead of crashing or just saying false.

LoadsThroughTheDiskCache promises more in its name than it checks. It loads red.png, waits until status is 1, settles and compares the pixel at (50, 50) with red. A CachedNetImage that fetched straight from the server and stored nothing would satisfy all of that. The word cache in the name has no check behind it, so a regression in the storing would pass unnoticed.

The fixture already has what a real check needs. SetUp points AppFolders::setApplicationSupport at the fixture's own QTemporaryDir, and the header of AppFolders says that this is where the app keeps data that survives restarts, the image and video caches among it. The folder is new for each test, so a file that turns up there during a test comes from what that test loads.

I don't want to pin down how the cache names or arranges its files. That is the cache's own business, and a test that spelled out a file name would break on a harmless change of layout. The right question is whether there is any file below the support folder, at any depth. QDirIterator with the Files and Hidden filters and the Subdirectories flag answers it, and it needs one extra Qt include.

The file may be written a little after the picture is shown, because nothing here tells me in which order the cache works. I therefore put the folder check inside waitUntil instead of looking once. If the file is already there, the wait ends at once. If nothing is ever stored, it ends after the default limit of 10000 ms and the expectation fails.

A stored file alone does not show that it is of any use, so I also want a second load of the same url after server.stopListening(). StandinServer documents that connections are refused from then on, which makes this stricter than counting requests: a load that depends on the server has to fail. The test loads the item, waits for ImageReady and for the file, stops the server, loads the same QML again and expects red at (50, 50).

This second load does not prove by itself that the bytes come from disk, because Qt Quick can keep decoded pictures in memory for a while, and that may serve the second item. The folder check covers the storing and the unreachable server covers the showing, so I keep both. That a freshly stored picture is shown without asking the server first is what I take the cache to be for. It is probably how the cache works, since its data is meant to outlive a restart.

The retry has a similar gap. AFailedImageShowsTapToReloadAndATapLoadsAgain registers late.png before its only tap, so the new try always succeeds. An implementation that allowed a single retry, or that lost its error area after a second failure, would pass. A user with a bad connection taps more than once, so a tap that fails again has to leave the image in a state where the next tap works.

The order of the waits matters in that case. After the first failure, status is already 3. If I tapped and then waited for 3 straight away, the old value could satisfy the wait before the new try had even started. With missing.png I therefore note how many requests there were, tap, wait until that number has grown, and only then wait for the error status. After that the grey 0x9E, 0x9E, 0x9E must be back at (5, 5), the picture gets registered, and the second tap must lead to red at (100, 50).

For that count I use requestsTo with the picture's path under /images/, not the length of the whole request list. Then only a request for this picture can end the wait. The same count suits the avatar: its retry currently waits for hasPicture and checks for red, but says nothing about the server. Taking the number for later.png before the tap and expecting more afterwards ties the new picture to a new request.

The waits have their own weakness. In AFailedImageShowsTapToReloadAndATapLoadsAgain and WithoutTapToRetryATapChangesNothing, view comes from find and goes straight into a lambda that calls view->property. Both avatar tests do the same with circle. If an object name changes, find probably gives a null pointer, and the test program crashes where a test should fail. The tests that would have run after it are then lost too.

Even without a null pointer, a failed wait says very little. Suppose an image hangs at status 2 while the test wants 1. Today, ASSERT_TRUE reports that the waitUntil expression is false, and the reader has to run the test again to learn the status. With a helper that returns ::testing::AssertionResult, the same case reads "status 2 instead of 1". A missing image reads "there is no cachedNetImage" and fails at once, without waiting for the limit.

I could instead add an ASSERT_NE before each wait, as some of the tests do. That cures the crash but repeats the lambda and the bare numbers, and the message stays empty. Two small static functions in the fixture, reaches for a status and showsPicture for the avatar's circle, keep the check and the message in one place. ASSERT_TRUE accepts their result directly, so the tests still stop where they stop now.

The status numbers 1 and 3 are explained only by trailing comments on two of the waits, so I give them names next to the helpers: ImageReady is 1 and ImageError is 3. The comment in WithoutTapToRetryATapChangesNothing that speaks of a status still at 3 stays right. That test also keeps its count of all requests, because there the point is that the tap causes no request whatsoever, and the total is the stricter measure.

No present check gets weaker. The same statuses are awaited with the same limit, and the comparison with asked after the retry of late.png stays. The description at the top of the file lists status, pixels and request counts as the means of judging, so it has to mention the support folder as well. The new cases should pin down four things: something is stored, a stored picture shows without the server, a failed retry can be tapped again, and the avatar's tap sends a request.

@@ -1,6 +1,7 @@
 /*
  * Loads net images and avatars into a small QML window and judges them by their status, by pixels
- * of the grabbed window and by how many requests the test server got. The fixture gives each test
+ * of the grabbed window, by how many requests the test server got and by whether the support folder
+ * holds a file. The fixture gives each test
  * a support folder and a server of its own. A picture not yet registered there makes the load
  * fail, and registering it later lets a retry succeed. Loading is asynchronous, so tests wait for
  * a status or a picture before they settle and grab.
@@ -12,6 +13,7 @@
 #include "support/wait_until.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -51,6 +53,40 @@
     }
     QQuickItem* find(const char* name) { return harness.find(QString::fromLatin1(name)); }
 
+    // The values of Image.status that the tests wait for.
+    static constexpr int ImageReady = 1;
+    static constexpr int ImageError = 3;
+
+    // Waits for a status of the image. The failure tells a missing image from one left at another status.
+    static ::testing::AssertionResult reaches(const QQuickItem* view, int status)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no cachedNetImage";
+        if (waitUntil([view, status] { return view->property("status").toInt() == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << view->property("status").toInt() << " instead of " << status;
+    }
+    // Waits for the picture in an avatar's circle.
+    static ::testing::AssertionResult showsPicture(const QQuickItem* circle)
+    {
+        if (!circle)
+            return ::testing::AssertionFailure() << "there is no cachedAvatarCircle";
+        if (waitUntil([circle] { return circle->property("hasPicture").toBool(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the avatar got no picture";
+    }
+    // How often the server was asked for this one picture.
+    qsizetype askedFor(const QString& name) const
+    {
+        return server.requestsTo(QStringLiteral("/images/") + name).size();
+    }
+    // Whether there is a file in the support folder, at any depth; how the cache names it is its own business.
+    bool folderHasFile() const
+    {
+        return QDirIterator(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+    }
+
     // Members are destroyed in reverse order: the window with its images first, then the server it
     // loads from, then the folder.
     QTemporaryDir folder;
@@ -67,7 +103,26 @@
         nullptr);
     QQuickItem* view = find("cachedNetImage");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([view] { return view->property("status").toInt() == 1; })); // Image.Ready
+    ASSERT_TRUE(reaches(view, ImageReady));
+    harness.settle();
+    EXPECT_EQ(harness.grab().pixelColor(50, 50), QColor(Qt::red));
+    // The folder is new for this test, so a file in it comes from this load.
+    EXPECT_TRUE(waitUntil([this] { return folderHasFile(); }));
+}
+
+TEST_F(CachedImageFixture, AStoredPictureIsShownWhileTheServerIsUnreachable)
+{
+    const QByteArray item =
+        "CachedNetImage { width: 100; height: 100; url: '" + urlOf(QStringLiteral("red.png")).toUtf8() + "' }";
+    ASSERT_NE(load(item), nullptr);
+    ASSERT_TRUE(reaches(find("cachedNetImage"), ImageReady));
+    ASSERT_TRUE(waitUntil([this] { return folderHasFile(); }));
+    harness.settle();
+
+    // Connections are refused from here on, so the second item cannot get its picture from the server.
+    server.stopListening();
+    ASSERT_NE(load(item), nullptr);
+    ASSERT_TRUE(reaches(find("cachedNetImage"), ImageReady));
     harness.settle();
     EXPECT_EQ(harness.grab().pixelColor(50, 50), QColor(Qt::red));
 }
@@ -77,7 +132,7 @@
     const QByteArray url = urlOf(QStringLiteral("late.png")).toUtf8();
     ASSERT_NE(load("CachedNetImage { width: 200; height: 100; url: '" + url + "' }"), nullptr);
     QQuickItem* view = find("cachedNetImage");
-    ASSERT_TRUE(waitUntil([view] { return view->property("status").toInt() == 3; })); // Image.Error
+    ASSERT_TRUE(reaches(view, ImageError));
     harness.settle();
     EXPECT_FALSE(harness.grabTo(QStringLiteral("cached_net_image_error")).isEmpty());
     EXPECT_EQ(harness.grab().pixelColor(5, 5), QColor(0x9E, 0x9E, 0x9E));
@@ -86,8 +141,32 @@
 
     server.onStatic(QStringLiteral("late.png"), pngOf(Qt::red), "image/png");
     ASSERT_TRUE(harness.click(QStringLiteral("cachedNetImageError")));
-    ASSERT_TRUE(waitUntil([view] { return view->property("status").toInt() == 1; }));
+    ASSERT_TRUE(reaches(view, ImageReady));
     EXPECT_GT(server.requests().size(), asked);
+    harness.settle();
+    EXPECT_EQ(harness.grab().pixelColor(100, 50), QColor(Qt::red));
+}
+
+TEST_F(CachedImageFixture, AfterARetryThatFailsAnotherTapLoadsAgain)
+{
+    const QString name = QStringLiteral("missing.png");
+    ASSERT_NE(load("CachedNetImage { width: 200; height: 100; url: '" + urlOf(name).toUtf8() + "' }"), nullptr);
+    QQuickItem* view = find("cachedNetImage");
+    ASSERT_TRUE(reaches(view, ImageError));
+    harness.settle();
+    const qsizetype asked = askedFor(name);
+
+    // The picture is still missing, so this try fails too. The status is at ImageError before the tap
+    // already, so the request of the new try is awaited first.
+    ASSERT_TRUE(harness.click(QStringLiteral("cachedNetImageError")));
+    ASSERT_TRUE(waitUntil([this, &name, asked] { return askedFor(name) > asked; }));
+    ASSERT_TRUE(reaches(view, ImageError));
+    harness.settle();
+    EXPECT_EQ(harness.grab().pixelColor(5, 5), QColor(0x9E, 0x9E, 0x9E));
+
+    server.onStatic(name, pngOf(Qt::red), "image/png");
+    ASSERT_TRUE(harness.click(QStringLiteral("cachedNetImageError")));
+    ASSERT_TRUE(reaches(view, ImageReady));
     harness.settle();
     EXPECT_EQ(harness.grab().pixelColor(100, 50), QColor(Qt::red));
 }
@@ -97,7 +176,7 @@
     const QByteArray url = urlOf(QStringLiteral("gone.png")).toUtf8();
     ASSERT_NE(load("CachedNetImage { width: 200; height: 100; tapToRetry: false; url: '" + url + "' }"), nullptr);
     QQuickItem* view = find("cachedNetImage");
-    ASSERT_TRUE(waitUntil([view] { return view->property("status").toInt() == 3; }));
+    ASSERT_TRUE(reaches(view, ImageError));
     const qsizetype asked = server.requests().size();
     // The picture could load from here on, so a status still at 3 means that the tap started no
     // new try, and the unchanged request count confirms it.
@@ -114,8 +193,7 @@
     ASSERT_NE(load("CachedAvatar { x: 20; y: 20; radius: 40; backgroundColor: 'blue'; url: '" + url + "' }"), nullptr);
     QQuickItem* view = find("cachedNetImage");
     ASSERT_NE(view, nullptr);
-    QQuickItem* circle = find("cachedAvatarCircle");
-    ASSERT_TRUE(waitUntil([circle] { return circle->property("hasPicture").toBool(); }));
+    ASSERT_TRUE(showsPicture(find("cachedAvatarCircle")));
     harness.settle();
     EXPECT_FALSE(harness.grabTo(QStringLiteral("cached_avatar_picture")).isEmpty());
     const QImage shot = harness.grab();
@@ -147,7 +225,7 @@
               nullptr);
     QQuickItem* view = find("cachedNetImage");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([view] { return view->property("status").toInt() == 3; }));
+    ASSERT_TRUE(reaches(view, ImageError));
     harness.settle();
     EXPECT_FALSE(harness.grabTo(QStringLiteral("cached_avatar_failed")).isEmpty());
     shot = harness.grab();
@@ -157,9 +235,10 @@
     server.onStatic(QStringLiteral("later.png"), pngOf(Qt::red), "image/png");
     // Now that the picture is registered, the tap has to bring hasPicture to true and cover the
     // person with red.
+    const qsizetype asked = askedFor(QStringLiteral("later.png"));
     ASSERT_TRUE(harness.click(QStringLiteral("failing")));
-    QQuickItem* circle = find("cachedAvatarCircle");
-    ASSERT_TRUE(waitUntil([circle] { return circle->property("hasPicture").toBool(); }));
+    ASSERT_TRUE(showsPicture(find("cachedAvatarCircle")));
+    EXPECT_GT(askedFor(QStringLiteral("later.png")), asked);
     harness.settle();
     EXPECT_FALSE(harness.grabTo(QStringLiteral("cached_avatar_retried")).isEmpty());
     EXPECT_EQ(harness.grab().pixelColor(60, 60), QColor(Qt::red));
